The runtime tests check invalid entities, the statement budget, the nesting limit and the integer conversions mostly with inputs far from the edge. An unknown entity type is tried only alone at the top level, the nesting check uses one depth well past the limit and never shows that legal depth is accepted, and the conversions skip the ends of the 64-bit range. A slip at a boundary could therefore pass unnoticed. Please cover these edges, including a budget used up by many short runs, without loosening any existing check or changing the interpreter.

The weakness is in what the tests can distinguish. The nesting test converts an entity wrapped 600 times and expects error 18, while `APMPRuntimeEntityConverter::kMaxNesting` is 512. A converter that refuses everything deeper than 100 levels passes that check, and so does one that lets 550 levels through. Nothing there shows that a deep but legal entity converts at all, which is the side a real program would notice first.

For nesting I keep 600 and add a depth just past the limit and one just below it, both derived from `kMaxNesting` so that they follow the constant. I stay two wraps away on each side on purpose. The header says that entities nested deeper than the limit are refused, but whether the innermost number counts as a level is a detail I do not want a test to fix. With 514 wraps the entity is too deep however the levels are counted, and with 510 it is allowed however they are counted. The refused depths run first, so the accepted one also shows that a refusal leaves no depth behind for the next conversion. The accepted result must be a statement as well as free of errors, because an undefined value without an error would be just as wrong.

The table rows in `Basics` have a similar gap. Type 5 appears as a lone top-level entity, and the missing name appears both alone and as an argument, but a bad type as an argument does not appear. I add that row, expecting 12. I also add a bad type that carries a string, because the value must not rescue the entity, and a nameless statement that has arguments, which still gives 14. Two more rows cover order: a bad entity after a good literal must turn the whole run into an error, and with a nameless statement followed by a type 5 entity the code must be 14, the first problem met.

The integer conversions matter most at the ends of the range. For `APMPToInt64` the present upper input is `INFINITY`, which any clamp catches. The input to fear is 2^63. `INT64_MAX` converted to double rounds up to 2^63, so a guard written as greater than that converted limit lets 2^63 through to an undefined cast. The new check passes 9223372036854775808.0 and expects `INT64_MAX`. Its neighbour 9223372036854774784.0 is the largest double below 2^63, and it must come back exactly, as `INT64_MAX - 1023`, so a clamp that starts too early fails too.

On the 32-bit side, the only negative input of `APMPToInt32` today is -1.9, which gives -1 and never wraps. I add -2147483648.0, which must stay as it is, and -2147483649.0, which is one below the range and wraps to 2147483647. `APMPToUint32` has only -1 so far, so it gets 2^32, a negative value that wraps past a full turn, and NaN. I leave infinities out of the 32-bit checks, because the header states a result for them only for the 64-bit conversion.

The budget test ends by showing that one literal runs again after a reset. What it lacks is a budget spent by many small runs, which is how a long-lived runtime would reach it. I run 999 literals 1,001 times, which is 999,999 evaluations, and require that none of those runs fails. The next program, `[1, 2]`, cannot fit its second literal and must give 18 with the count at 1,000,000. One list of a million entities would reach the same count, but it would cost far more memory and would not show the count adding up across runs.

I call `executeStatements` directly in that loop instead of `RunIn`, so that the same JSON is not parsed 1,001 times. That means opening an `APMPHeapScope` first, as the nesting test does. `RunIn` opens its own scope inside it, which is fine because the innermost one is current.

Nothing in the interpreter has to change, since these expectations follow from its headers and from the results already checked. The evaluator's exact comparison for the millionth statement is something I have not confirmed, so I do not assert whether the first literal of `[1, 2]` succeeds. The error and the final count hold either way.

@@ -26,6 +26,11 @@
       {"entity type 5", R"([{"entity": {"type": 5}}])", "", 12},
       {"statement without a name", R"([{"entity": {"type": 4}}])", "", 14},
       {"nested statement without a name", R"([["0", 1, {"entity": {"type": 4}}]])", "", 14},
+      {"statement with arguments but no name", R"([{"entity": {"type": 4, "args": [1]}}])", "", 14},
+      {"nested entity type 5", R"([["0", 1, {"entity": {"type": 5}}]])", "", 12},
+      {"entity type 5 with a value", R"([{"entity": {"type": 5, "string": "x"}}])", "", 12},
+      {"invalid entity after a result", R"([1, {"entity": {"type": 5}}])", "", 12},
+      {"first of two invalid entities", R"([{"entity": {"type": 4}}, {"entity": {"type": 5}}])", "", 14},
   });
 }
 
@@ -88,17 +93,43 @@
   EXPECT_TRUE(RunIn(runtime, "[1]").error.isInterpreter(18));
   runtime.resetInstructionCount();
   EXPECT_EQ(RunIn(runtime, "[1]").value, "1");
+  runtime.resetInstructionCount();
+  // Short runs spend the budget together: 1,001 runs of 999 literals end one short of it.
+  APMPHeapScope active(runtime.heap());
+  const std::vector<APMPEntity> literals(999, APMPEntity::number(1));
+  for (int i = 0; i < 1001; ++i) {
+    APMPError error;
+    runtime.executeStatements(literals, &error);
+    ASSERT_FALSE(error) << "run " << i;
+  }
+  EXPECT_EQ(runtime.getInstructionCount(nullptr), 999999);
+  EXPECT_TRUE(RunIn(runtime, "[1, 2]").error.isInterpreter(18));
+  EXPECT_EQ(runtime.getInstructionCount(nullptr), 1000000);
 }
 
 TEST(Runtime, ConverterRefusesDeepNesting) {
   APMPRuntime runtime;
   APMPHeapScope active(runtime.heap());
-  APMPEntity e = APMPEntity::number(1);
-  // Each pass wraps the previous entity once more, giving 600 levels.
-  for (int i = 0; i < 600; ++i) e = APMPEntity::statement("34", {std::move(e)});
+  // A number inside the given count of statements, each wrapping the previous entity.
+  auto nested = [](int wraps) {
+    APMPEntity e = APMPEntity::number(1);
+    for (int i = 0; i < wraps; ++i) e = APMPEntity::statement("34", {std::move(e)});
+    return e;
+  };
+  // Two wraps of margin on either side, so that it does not matter whether the number itself
+  // counts as a level.
+  constexpr int kLimit = APMPRuntimeEntityConverter::kMaxNesting;
+  for (int wraps : {600, kLimit + 2}) {
+    SCOPED_TRACE(wraps);
+    APMPError error;
+    APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(nested(wraps), &error);
+    EXPECT_TRUE(error.isInterpreter(18));
+  }
+  // Legal depth still converts, also right after a refusal.
   APMPError error;
-  APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(e, &error);
-  EXPECT_TRUE(error.isInterpreter(18));
+  APMPRuntimeValue value = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(nested(kLimit - 2), &error);
+  EXPECT_FALSE(error) << "unexpected error " << error.code;
+  EXPECT_TRUE(value.isStatement());
 }
 
 TEST(Runtime, IntegerConversions) {
@@ -108,6 +139,17 @@
   EXPECT_EQ(APMPToInt32(2147483648.0), -2147483647 - 1);
   EXPECT_EQ(APMPToInt32(NAN), 0);
   EXPECT_EQ(APMPToUint32(-1), 4294967295u);
+  // -2^31 is the last value in range; one below it wraps to the other end.
+  EXPECT_EQ(APMPToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(APMPToInt32(-2147483649.0), 2147483647);
+  EXPECT_EQ(APMPToUint32(4294967296.0), 0u);
+  EXPECT_EQ(APMPToUint32(-4294967297.0), 4294967295u);
+  EXPECT_EQ(APMPToUint32(NAN), 0u);
+  // 2^63 is the first double past the 64-bit range, 2^63 - 1024 the last one inside it.
+  EXPECT_EQ(APMPToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(APMPToInt64(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(APMPToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(APMPToInt64(-INFINITY), INT64_MIN);
   EXPECT_EQ(APMPToInt64(NAN), 0);
   // The 64-bit conversion clamps to the range ends instead of wrapping.
   EXPECT_EQ(APMPToInt64(INFINITY), INT64_MAX);
